The plan's tests leave several documented promises unchecked. The table of one-stage cases has no lone job with a quick hand-over, and none where only several of the audio thread's members together outweigh the hand-over. Nothing checks that stages with different loads in one plan get different answers, that a reset brings the warm-up back for a stage that does not pay, or that a stage goes back to the audio thread once its times fall. Please cover these, keeping the existing checks, so that a regression there fails a test instead of costing render time.

The table test builds one plan per case: it adds the members, keeps each member's number beside its time in `times`, notes the hand-over, then notes the render times and gets past the warm-up. That works for a single stage, but the setup is tied to the loop body. Any other test that wants a measured stage has to repeat the `std::exchange (first, false)` pattern and the second loop over `times`.

The table itself has gaps. Its jobs-only cases have two jobs each, so no case there asks about one job alone. Nor is there a case where several short own members matter only as a sum: the row with two own members is "no jobs", which expects `false` because there is nothing to hand over.

The rule to pin down is the one the class documents: a stage uses the workers when that ends its block sooner than rendering everything on the audio thread. I take the time on the audio thread alone as the sum of all members. With workers, I take it as the longer of the own share and the hand-over plus the longest job. This model is my inference from the header and the existing cases, so I choose numbers that leave clear room on either side.

For own members of 15 us and 15 us, a job of 60 us and a hand-over of 20 us, the audio thread alone needs 90 us, while the workers finish at 80 us, so the expected answer is `true`. If the own share were taken as its longest member, the comparison would be 75 us against 80 us and the answer would flip to `false`. None of the present rows would notice that mistake, because none combines several own members with a job.

For a lone job of 80 us with a hand-over of 1 us, the comparison is 80 us against 81 us, so the answer has to be `false` however quick the worker is. Besides these two, I want a long own row beside a shorter job: 60 us, 30 us and a hand-over of 20 us. That is 90 us alone and clearly less with workers. I avoid a very short job beside a long row, because there the expected result would depend on whether the hand-over counts against the own share, which the documentation does not settle.

To write tests with more than one stage, I move the setup into a helper, `addMeasuredStage`, which adds a stage's own members and jobs and notes each time at once. In the table test the render times are then noted before the hand-over instead of after it. That order should not matter, because a member's time and the hand-over are separate means, and no block has started yet. The `times` vector is no longer needed, but `std::exchange` still needs `<utility>`, so the includes stay as they are.

The test with two stages uses the same 60 us job and the same 20 us hand-over in both, with an own share of 3 us in the first and 50 us in the second. The first stage compares 63 us with 80 us and stays on the audio thread, while the second compares 110 us with 80 us and uses the workers. If the members were summed over the whole plan, or one answer were shared by the stages, both would come out the same. The test also follows the second stage through `probeInterval` blocks and expects the workers in every one of them, since a paying stage should not depend on probes.

For the warm-up, `startPastWarmUp` runs `warmUpBlocks` blocks and one more, but it looks at no answer on the way. A stage that does not pay is the useful subject here, because only the warm-up can explain its use of the workers in those blocks. I expect the workers in all 8 warm-up blocks and not in the block after them. Running the same sequence twice on one plan, with `reset` before each run, shows that the count starts again. If the old block count survived, the second run would start past the warm-up and the count would fall short of 8.

The longer test ends with the stage using the workers and then calls `reset`, so it never checks the way back down. I note the own member at 1 us 64 times before that `reset`. The header's mean keeps only a value and a known flag, so it is probably weighted towards recent samples, and 64 of them should be ample to bring the own share well below the hand-over. A single check on the next block would be fragile, because that block could be a probe.

I therefore count over a whole `probeInterval` with a second helper, `countWorkerBlocks`. A stage that does not pay is used once in any such window, wherever the window begins, so the expected count is exactly 1. This keeps the test from depending on which block number the probe falls on.

I leave two questions alone. One is whether a stage without jobs reports workers during the warm-up or when the workers are forced, and the other is whether `reset` forgets the hand-over. The documentation does not state either clearly enough to build a check on. The repeated run notes the same 20 us after each `reset`, so it gives the same result whether the earlier mean is kept or dropped.

@@ -22,6 +22,32 @@
     bool usesWorkers;
 };
 
+/** Adds a stage to the plan, its own members before its jobs, and notes each member's time. */
+void addMeasuredStage (ParallelStagePlan& plan, const std::vector<double>& own, const std::vector<double>& jobs)
+{
+    auto first = true;
+
+    for (const auto time : own)
+        plan.noteRenderTime (plan.addMember (std::exchange (first, false), false), time);
+
+    for (const auto time : jobs)
+        plan.noteRenderTime (plan.addMember (std::exchange (first, false), true), time);
+}
+
+/** Starts numBlocks blocks; returns in how many of them the stage used the workers. */
+long long countWorkerBlocks (ParallelStagePlan& plan, int stage, long long numBlocks)
+{
+    long long count = 0;
+
+    for (long long b = 0; b < numBlocks; ++b)
+    {
+        plan.startBlock (false);
+        count += plan.usesWorkers (stage) ? 1 : 0;
+    }
+
+    return count;
+}
+
 void startPastWarmUp (ParallelStagePlan& plan)
 {
     for (long long b = 0; b < ParallelStagePlan::warmUpBlocks; ++b)
@@ -38,23 +64,14 @@
                           PlanCase{"a quick hand-over", {3 * us}, {60 * us}, 1 * us, true},
                           PlanCase{"cheap jobs only", {}, {2 * us, 2 * us}, 20 * us, false},
                           PlanCase{"long jobs only", {}, {80 * us, 80 * us}, 20 * us, true},
+                          PlanCase{"a lone job, quickly handed over", {}, {80 * us}, 1 * us, false},
+                          PlanCase{"short rows that add up", {15 * us, 15 * us}, {60 * us}, 20 * us, true},
+                          PlanCase{"a long row beside a shorter job", {60 * us}, {30 * us}, 20 * us, true},
                           PlanCase{"no jobs", {40 * us, 40 * us}, {}, 1 * us, false}})
     {
         ParallelStagePlan plan;
-        std::vector<std::pair<int, double>> times;
-        auto first = true;
-
-        for (const auto time : c.own)
-            times.emplace_back (plan.addMember (std::exchange (first, false), false), time);
-
-        for (const auto time : c.jobs)
-            times.emplace_back (plan.addMember (std::exchange (first, false), true), time);
-
+        addMeasuredStage (plan, c.own, c.jobs);
         plan.noteHandOver (c.handOver);
-
-        for (const auto& [member, time] : times)
-            plan.noteRenderTime (member, time);
-
         startPastWarmUp (plan);
         EXPECT_EQ (plan.usesWorkers (0), c.usesWorkers) << c.what;
     }
@@ -105,7 +122,43 @@
     plan.startBlock (false);
     EXPECT_TRUE (plan.usesWorkers (0));
 
+    // Cheap times again send the stage back to the audio thread, but for its probe.
+    for (int i = 0; i < 64; ++i)
+        plan.noteRenderTime (own, 1 * us);
+
+    EXPECT_EQ (countWorkerBlocks (plan, 0, ParallelStagePlan::probeInterval), 1);
+
     plan.reset();
     EXPECT_EQ (plan.getNumStages(), 0);
 }
+
+TEST (ParallelStagePlan, AStageIsDecidedByItsOwnMembers)
+{
+    ParallelStagePlan plan;
+    addMeasuredStage (plan, {3 * us}, {60 * us});
+    addMeasuredStage (plan, {50 * us}, {60 * us});
+    plan.noteHandOver (20 * us);
+
+    startPastWarmUp (plan);
+    EXPECT_FALSE (plan.usesWorkers (0));
+    EXPECT_TRUE (plan.usesWorkers (1));
+    EXPECT_EQ (countWorkerBlocks (plan, 1, ParallelStagePlan::probeInterval), ParallelStagePlan::probeInterval);
+}
+
+TEST (ParallelStagePlan, TheWarmUpStartsAnewAfterAReset)
+{
+    ParallelStagePlan plan;
+
+    for (int run = 0; run < 2; ++run)
+    {
+        plan.reset();
+        addMeasuredStage (plan, {3 * us}, {60 * us});
+        plan.noteHandOver (20 * us);
+
+        // The stage does not pay for its hand-over, so only the warm-up uses the workers.
+        EXPECT_EQ (countWorkerBlocks (plan, 0, ParallelStagePlan::warmUpBlocks), ParallelStagePlan::warmUpBlocks) << run;
+        plan.startBlock (false);
+        EXPECT_FALSE (plan.usesWorkers (0)) << run;
+    }
+}
 } // namespace ParallelStagePlanTests
